The run-end flush tests can only make the flush fail for whatever folder is asked about. They therefore cannot show that a drive refusing the flush leaves the other drive's flush to happen and is the one failure reported. A mirror run that copies nothing and merely deletes a stale file is not covered by a test of its own either, although it changes the disk too. Please cover both cases. The tmpfs mounting that now sits inside a single test should be usable by any test in the file, with the same skip messages and the same clean-up.

The fixture's hook stands in for the flush: it appends the folder to `flushed`, stores the backup log in `logAtFlush` and returns `failWith`. That last step ignores its `folder` argument. With `failWith` at 0 every flush succeeds, and with `failWith` at `EIO` every flush fails. A run that writes to two file systems, where one of them refuses, cannot be expressed.

That mixed case is where a run end is most likely to go wrong. A loop that gives up after its first error would still report that error correctly, so a test with a single destination would not notice anything. The second drive would simply never be asked to write its data out, and the user would read about one bad folder while another was silently left unflushed. The declaration of `FlushWrittenFileSystems` promises a syncfs on every file system the run wrote to, with failures becoming failed folders, so this expectation rests on a stated contract.

The second gap concerns deletions. The engine describes its set of written file systems as those where it has created, replaced or deleted something. In the two-drive test, `stale.mp3` lies in the same destination folder that `b.mp3` is copied into, so the copy alone is enough to explain a flush of that drive. If deletions stopped counting as writes, that test would probably still pass. A run whose only effect is a deletion separates the two causes.

For the mixed failure I need a way to choose the failing folder. I could replace `failWith` with a map from folder to error number, but no case here needs two different errors, and the existing use of `failWith` would have to change with it. A second member, `failOnly`, is enough. When it is empty the hook returns `failWith` for each folder, as it does today, and when it is set the other folders get 0.

In concrete values, take `failWith = EIO` and flushes for `out/Docs` and for a folder on the tmpfs. Under the present hook both calls return `EIO`. With `failOnly` set to the `out/Docs` path, the first call returns `EIO` and the second returns 0. With `failOnly` left empty both calls return `EIO` again, so a test that sets only `failWith` gets the behaviour it has now. With `failWith` at 0 the value of `failOnly` makes no difference.

The mixed case needs a real second file system, and the code that provides one is written out inside the two-drive test: the root check, the mount, the skip for a failed mount and a local `Unmount` struct. Copying that block would leave two places to keep in step, and the clean-up is the part I least want duplicated, because a forgotten unmount leaves a mount behind in a temporary folder. So it becomes a small class, `SmallTmpfs`, above the fixture.

I considered mounting in `SetUp` instead. That would tie every test of the fixture to root, although the window test and the deletion test need no second drive. A fixture helper that calls `GTEST_SKIP` itself is also awkward, because the macro returns only from the function it stands in, and the test body would carry on unless it checked afterwards. An object that records why it is not mounted keeps the skip in the test body, where it ends the test.

`SmallTmpfs` tries the mount in its constructor and keeps the reason for a failure as a string. Both reasons keep today's wording: "mounting a small tmpfs needs root" when the effective user is not root, and "cannot mount a tmpfs here: " followed by the system's text otherwise. An empty reason means the mount succeeded, so `mounted()` needs no separate flag. The string member calls for `<string>` among the includes.

The destructor detach-unmounts only if the mount succeeded. This matters more than it did in the local struct, which was constructed only after a successful mount, whereas the new object also exists in the skipped case. Copying is deleted, because two objects would otherwise unmount the same path. The object is local to the test body, so it goes before the fixture's `tree` does, and the temporary folder is removed only after the tmpfs has been detached from it.

One ordering detail shifts in the two-drive test. Today the root check comes before `tree.folder` creates the mount point, while with the class the folder is made first and the check follows. For a user who is not root this means one empty folder inside the test's own temporary tree before the skip. That is harmless, and it lets a single `mounted()` check cover both reasons.

The mixed-failure test copies `a.txt` to `out` and `b.mp3` to the tmpfs, and fails only the flush named `out/Docs`. It expects two copied files and two flushes, the second of them for a path that starts with the drive's. It then expects one failed folder and one failure entry that contains the `out/Docs` path. I compare the start of the second path instead of its full text, since the point is which file system is reached. The size checks are `ASSERT_EQ`, because `last()` and `first()` on an empty list would be undefined.

The failing folder is deliberately the first of the two. If the tmpfs failed instead, `out/Docs` would already have been flushed, and a run end that stops at its first error would pass unnoticed. The items run in the order they stand in the group, so putting `docs` before `music` should give the order I need. The test also checks that `backingup` is false afterwards, because an error part-way must not leave the program refusing further runs.

The deletion test puts `a.txt` with the same content in the source and in `out/Docs`, and adds `stale.txt` to the destination only. The tree builder gives both copies the same default time, so `kCopyIfNewer` should skip the file, and `dopropagate` should remove the stale one. The expected counters are 0 copied, 1 skipped and 1 deleted. The 0 is what gives the test its meaning, since it proves that no copy can account for the flush. One deletion is also far below the 50 files at which the deletion guard starts to act.

For that run I check that `flushed` is not empty, that the log was still empty at the flush, and that only `a.txt` remains in the folder. I do not pin the exact flush list, because the stale file probably goes to the trash, and where the trash lies depends on the machine. Finally, the comment at the top of the file counts the tests that mount a tmpfs and that fail the flush, and it says that descriptors are compared around each run. Those sentences have to be brought in line with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests that a run's end flushes every file system it wrote to before it logs the summary. SetUp
  * installs a file-fault hook that records each flushed folder and a snapshot of the backup log at
- * that moment, and returns `failWith` as the flush's error (0 means success). One test mounts a
- * small tmpfs as a second file system, one makes the flush fail with EIO, and one slows the flush
- * down to see whether the window is still served. Comparing open descriptors before and after each
- * run checks that the flushes leave nothing open.
+ * that moment, and returns `failWith` as the flush's error (0 means success), for every folder or
+ * for `failOnly` alone. Two tests mount a small tmpfs as a second file system, two make a flush fail
+ * with EIO, one runs a mirror that only deletes, and one slows the flush down to see whether the
+ * window is still served. Comparing open descriptors before and after a run checks that the flushes
+ * leave nothing open.
  */
 #include "common/system_error.h"
 #include "platform/fault_injection.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,35 @@
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
+
+// A small tmpfs mounted at an existing folder: a second file system for a run to write to. It is
+// detach-unmounted on every way out of the test, including an early return from a failed assertion.
+class SmallTmpfs
+{
+public:
+    explicit SmallTmpfs(const QString &folder)
+        : path_(platform::EncodeFileName(folder))
+    {
+        if (::geteuid() != 0)
+            whyNot_ = "mounting a small tmpfs needs root";
+        else if (::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=1m") != 0)
+            whyNot_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    }
+    ~SmallTmpfs()
+    {
+        if (mounted())
+            ::umount2(path_.constData(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs &) = delete;
+    SmallTmpfs &operator=(const SmallTmpfs &) = delete;
+
+    bool mounted() const { return whyNot_.empty(); }
+    const std::string &whyNot() const { return whyNot_; } // the text to skip the test with
+
+private:
+    QByteArray path_;
+    std::string whyNot_;
+};
 
 // Every flush the run end asks for, with what the backup log held at that moment.
 class RunEndFlush : public ::testing::Test
@@ -45,7 +76,7 @@
         faults.flushFileSystem = [this](const QString &folder) {
             flushed.append(folder);
             logAtFlush = h.LogTexts();
-            return failWith;
+            return failOnly.isEmpty() || folder == failOnly ? failWith : 0;
         };
         platform::SetFileFaultsForTesting(faults);
     }
@@ -61,23 +92,16 @@
     QStringList flushed;
     QStringList logAtFlush;
     int failWith = 0;
+    QString failOnly; // when set, the one folder whose flush returns failWith
 };
 
 TEST_F(RunEndFlush, EveryFileSystemWrittenToIsFlushedBeforeTheSummary)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
     const QString drive = tree.path(QStringLiteral("drive"));
     tree.folder(QStringLiteral("drive"));
-    if (::mount("tmpfs", platform::EncodeFileName(drive).constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    // Detach-unmounts the tmpfs on every way out of the test, including an early return from a
-    // failed assertion.
-    struct Unmount
-    {
-        QByteArray path;
-        ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
-    } unmount{platform::EncodeFileName(drive)};
+    const SmallTmpfs tmpfs(drive);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << tmpfs.whyNot();
     tree.file(QStringLiteral("src/Docs/a.txt"), "a")
         .file(QStringLiteral("src/Music/b.mp3"), "b")
         .file(QStringLiteral("drive/Music/stale.mp3"), "stale");
@@ -133,6 +157,54 @@
     // A failed entry makes the report window follow the results window.
     EXPECT_EQ(h.windows.order, (QStringList{QStringLiteral("results"), QStringLiteral("report")}));
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(RunEndFlush, AFailedFlushDoesNotKeepTheOtherDriveFromItsFlush)
+{
+    const QString drive = tree.path(QStringLiteral("drive"));
+    tree.folder(QStringLiteral("drive"));
+    const SmallTmpfs tmpfs(drive);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << tmpfs.whyNot();
+    tree.file(QStringLiteral("src/Docs/a.txt"), "a").file(QStringLiteral("src/Music/b.mp3"), "b");
+    // The first flush is the one that fails, so giving up at an error would lose the second.
+    failWith = EIO;
+    failOnly = tree.path(QStringLiteral("out/Docs"));
+    const int group = h.AddGroup(
+        QStringLiteral("Two drives"),
+        {CopyItem(QStringLiteral("docs"), tree.path(QStringLiteral("src/Docs")),
+                  tree.path(QStringLiteral("out"))),
+         CopyItem(QStringLiteral("music"), tree.path(QStringLiteral("src/Music")), drive)});
+
+    h.runs.backuponegroup(group, false, false);
+
+    EXPECT_EQ(h.run.counters.filescopied, 2u);
+    ASSERT_EQ(flushed.size(), 2);
+    EXPECT_TRUE(flushed.last().startsWith(drive));
+    EXPECT_EQ(h.run.counters.foldersfailed, 1u);
+    ASSERT_EQ(h.run.counters.failedentries.size(), 1);
+    EXPECT_TRUE(h.run.counters.failedentries.first().contains(failOnly));
+    EXPECT_FALSE(h.run.backingup);
+}
+
+TEST_F(RunEndFlush, ARunThatOnlyDeletesIsFlushedToo)
+{
+    // Both copies of a.txt are equally old, so the mirror only has stale.txt to deal with.
+    tree.file(QStringLiteral("src/Docs/a.txt"), "a")
+        .file(QStringLiteral("out/Docs/a.txt"), "a")
+        .file(QStringLiteral("out/Docs/stale.txt"), "stale");
+    titemrecord item = CopyItem(QStringLiteral("docs"), tree.path(QStringLiteral("src/Docs")),
+                                tree.path(QStringLiteral("out")), dopropagate, kCopyIfNewer);
+
+    h.runs.backuponeitem(item, engine::RunWindowOwner::mainwindow, false, false);
+
+    EXPECT_EQ(h.run.counters.filescopied, 0u);
+    EXPECT_EQ(h.run.counters.filesskipped, 1u);
+    EXPECT_EQ(h.run.counters.filesdeleted, 1u);
+    EXPECT_EQ(QDir(tree.path(QStringLiteral("out/Docs"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("a.txt")});
+    EXPECT_FALSE(flushed.isEmpty());
+    EXPECT_TRUE(logAtFlush.isEmpty());
 }
 
 TEST_F(RunEndFlush, TheWindowStaysAliveWhileTheDriveTakesItsTime)
